The restore report decides in two independent places which entries the phone would keep only in part: once for the closing lines of a dry run, and once for the total that the restore run uses to call a dry run complete. If one changes without the other, the lines and the verdict contradict each other. The code for a list's closing line is also tangled with the grouping of summaries and with the choice between dry-run and real wording. Please give each of these one clear home, while the text, order and numbers of the report stay exactly as they are today.

The report code answers two questions from the same data. `countLines` produces the closing lines, and `keptInPart` produces a total. Both depend on the same rule: an entry counts as kept in part when its position is in `ledger.lacking` and its `summary` is not empty. Today that rule is written out twice, in two different shapes.

In `countLines` the rule is a loop over `ledger.lacking` that skips empty summaries and feeds the others to a `FirstSeenCounts`. In `keptInPart` it is a second loop over the same positions, which adds 0 or 1 through a conditional expression. The two agree now, but nothing ties them together. A later refinement, for example leaving out some kind of entry, could easily reach one loop and miss the other.

This matters because the restore run uses both results. It goes through the lines from `countLines`, and it sets its `complete` flag from `keptInPart() == 0`. If the rules drift apart, a dry run can announce that entries would be kept only in part and still count as complete, or the reverse. I want the two results to agree by construction.

The second awkwardness is the loop body in `countLines`. It builds the count line, works out the missing entries, picks the wording, groups the summaries and formats the grouped lines, all in one stretch. The choice between dry-run and real wording is made at two points there, once for the written part and once for the missing part. The list name is also computed in two separate expressions.

My plan is to move the grouping into a file-local function, `keptSummaries`, which takes the entries and the lacking positions and returns a `FirstSeenCounts`. `countLines` prints its rows, and `keptInPart` adds up the counts of its rows. Each non-empty summary raises exactly one row's count by 1, so the sum of the counts equals the number of entries that the present conditional expression counts.

I considered sharing only a small predicate that tests the summary. That would still leave two loops over `lacking`, and which positions are walked is part of the rule as well. I also considered deriving the total from the finished text lines, but parsing numbers back out of text is clearly worse. Returning the grouped counts gives both functions what they need. The price is that `keptInPart` now compares summaries while grouping, which `FirstSeenCounts::add` does with a linear search. The number of distinct summaries is probably small, so I accept that.

For the count line I add a small struct, `ListCounts`, and a function, `countLine`. The struct holds the number of entries in the file, whether the phone was read, and the already and written counts. Its `missing` member does the subtraction that now sits in the loop. I use a struct because several adjacent numeric parameters are easy to swap at the call. `Ledger` is a private type of the class, so a free function cannot name it in its signature, and passing the plain numbers avoids any change to the class declaration.

The wording is then chosen at the top of `countLine`, with both phrases next to each other: "would be written" or "written", and "would not be written" or "not written". The missing part uses the same `", %1 %2"` pattern as the written part. The resulting text is identical to what the two separate literals give today.

Take a real run with 10 entries in the file, the phone read, 4 already there and 5 written. For a list named Phonebook, the present lines give "Phonebook: 10 in the file, 4 already on the phone, 5 written, 1 not written". Under the new lines `missing()` is 10 - 4 - 5 = 1, which is greater than 0, so the same line comes out. With 6 written, `missing()` is 0 and the last part is left out, as it is now.

For the grouping, take a dry run with three lacking calendar entries whose summaries are "kept without its alarm", an empty text, and "kept without its alarm" again. The present code adds the line "Calendar: 2 would be kept without its alarm", and `keptInPart` returns 2 from its own loop. With the shared function there is one row with a count of 2. That row gives the same line, and the sum over the rows is again 2.

Some edge cases have to survive. A list without entries still gives no line at all, because the `continue` on empty entries stays in front of everything else. When the phone was not read, the "already on the phone" part is still omitted, since `ListCounts` carries `phoneRead`. If the counts ever make `missing()` zero or negative, nothing is printed for it, because the comparison remains strictly greater than 0. Grouped lines appear only in a preview, whereas `keptInPart` does not look at `m_preview`, and I keep that difference.

There is one lifetime trap. `rows()` returns a reference to a member of the `FirstSeenCounts`, so a range-based `for` directly over `keptSummaries(...).rows()` would iterate over a destroyed temporary in language versions before C++23. Both callers therefore store the result in a local `kept` before looping over its rows. The opening comment of the file also needs a few more words, so that it says where the two reports share their rule.

A test should pin the exact closing lines in both modes, with and without a phone read, and with some entries missing. It should also admit lacking entries with repeated, distinct and empty summaries in a preview, check the order of the grouped lines, and check that `keptInPart` equals the sum of the numbers in those lines over several lists. Those expectations hold under the present code as well, which is the point: this change reorganises the report and must not alter a single character of it.

@@ -3,13 +3,60 @@
  * counts behind the closing lines. phoneRead stores the keys read from the phone, and admit
  * records each file entry and consumes a matching key through take, so duplicates in the file
  * match only as many copies as the phone holds. countLines and keptInPart report from these
- * ledgers.
+ * ledgers, and both take the entries that the phone would keep only in part from keptSummaries,
+ * so the lines and the total cannot disagree.
  */
 #include "categories/restorelists.h"
 
 #include "categories/outcometally.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of one list that its closing line gives.
+struct ListCounts
+{
+    qsizetype inFile;
+    bool phoneRead;
+    int already;
+    int written;
+    // Whatever is neither on the phone nor written: 10 in the file, 4 already there and 5
+    // written leave 1.
+    qsizetype missing() const { return inFile - already - written; }
+};
+
+// The closing line of the list called name; a preview says what would be done.
+QString countLine(const QString& name, const ListCounts& counts, bool preview)
+{
+    const QString written = preview ? QStringLiteral("would be written")
+                                    : QStringLiteral("written");
+    const QString notWritten = preview ? QStringLiteral("would not be written")
+                                       : QStringLiteral("not written");
+    QString line = QStringLiteral("%1: %2 in the file").arg(name).arg(counts.inFile);
+    if (counts.phoneRead)
+        line += QStringLiteral(", %1 already on the phone").arg(counts.already);
+    line += QStringLiteral(", %1 %2").arg(counts.written).arg(written);
+    if (counts.missing() > 0)
+        line += QStringLiteral(", %1 %2").arg(counts.missing()).arg(notWritten);
+    return line;
+}
+
+// The lacking entries that have a summary, which the phone would keep only in part: grouped by
+// summary in the order first seen, each with its count.
+FirstSeenCounts keptSummaries(const QList<RestoreLists::FileEntry>& entries,
+                              const QList<qsizetype>& lacking)
+{
+    FirstSeenCounts kept;
+    for (const qsizetype index : lacking) {
+        const QString& summary = entries.at(index).summary;
+        if (!summary.isEmpty())
+            kept.add(summary);
+    }
+    return kept;
+}
+
+} // namespace
 
 void RestoreLists::phoneRead(List list, entrymatch::Multiset onPhone)
 {
@@ -75,34 +122,17 @@
         const Ledger& ledger = m_lists[list];
         if (ledger.entries.isEmpty())
             continue;
-        const qsizetype inFile = ledger.entries.size();
-        QString line =
-            QStringLiteral("%1: %2 in the file").arg(name(static_cast<List>(list))).arg(inFile);
-        if (ledger.phoneRead)
-            line += QStringLiteral(", %1 already on the phone").arg(ledger.already);
-        const QString written = m_preview ? QStringLiteral("would be written")
-                                          : QStringLiteral("written");
-        line += QStringLiteral(", %1 %2").arg(ledger.written).arg(written);
-        // Whatever is neither on the phone nor written: 10 in the file, 4 already there and 5
-        // written give ", 1 not written".
-        const qsizetype missing = inFile - ledger.already - ledger.written;
-        if (missing > 0)
-            line += m_preview ? QStringLiteral(", %1 would not be written").arg(missing)
-                              : QStringLiteral(", %1 not written").arg(missing);
-        lines << line;
+        const QString listName = name(static_cast<List>(list));
+        const ListCounts counts{ledger.entries.size(), ledger.phoneRead, ledger.already,
+                                ledger.written};
+        lines << countLine(listName, counts, m_preview);
         if (!m_preview)
             continue;
-        // In a preview only, the lacking entries that have a summary are grouped by summary in the
-        // order first seen, one line per summary with its count.
-        FirstSeenCounts kept;
-        for (const qsizetype index : ledger.lacking) {
-            const QString& summary = ledger.entries.at(index).summary;
-            if (!summary.isEmpty())
-                kept.add(summary);
-        }
+        // In a preview only, one more line per summary with its count.
+        const FirstSeenCounts kept = keptSummaries(ledger.entries, ledger.lacking);
         for (const auto& [summary, count] : kept.rows())
             lines << QStringLiteral("%1: %2 would be %3")
-                         .arg(name(static_cast<List>(list)))
+                         .arg(listName)
                          .arg(count)
                          .arg(summary);
     }
@@ -115,8 +145,9 @@
 {
     int count = 0;
     for (const Ledger& ledger : m_lists) {
-        for (const qsizetype index : ledger.lacking)
-            count += ledger.entries.at(index).summary.isEmpty() ? 0 : 1;
+        const FirstSeenCounts kept = keptSummaries(ledger.entries, ledger.lacking);
+        for (const auto& row : kept.rows())
+            count += row.second;
     }
     return count;
 }
